The save file tests only store ordinary values and only open files that SaveFile wrote itself. Nothing checks that NaN, the infinities, a float without a fraction, or the first and last representable dates survive a reload. Nothing checks what happens when save.json is cut short, or when some of its entries hold a bad integer, and a missing file is not checked to stay quiet. Players' progress depends on these cases, so please cover them. The tests should also show that the damaged contents stay in the folder and that the player is told once.

The round-trip test writes a set of typed values through one SaveFile and reads them from another, which is the right shape for a persistence test. Its values are comfortable ones, though. The only float in the list is 12.75f and the only date is c_install, in December 2026. Neither puts any strain on the way a value is turned into JSON text and back.

Floats are where JSON is weakest. It has no NaN and no infinity, and the store's encoding is documented to write those as text. If that special handling broke, ALL_TIME_SPEND at 12.75f would still read back perfectly and the test would stay green. I therefore want NaN and both infinities in the same round trip, so that the final check for zero log lines covers them as well.

A float with no fraction is a quieter trap. A stored 12.75 can hardly be mistaken for an int, but 4.0f can end up as a number that looks like one. The store is meant to keep the type beside the value, so asking for the key as a float must give 4.0f, and asking for it as an int with a default of -1 must give -1. With only 12.75f in the test, a store that guessed the type from the number would pass. With 4.0f it would fail at least one of those two checks.

Dates have limits too: DateTime covers the years 1 to 9999. The first moment needs a year padded to four digits if the date is stored as text, and the last is the upper end of the range. I build both with DateTime::FromCivil as locals inside the test. c_install is a namespace-scope constant, and I could follow that pattern, but the limits are only needed in one test. Locals also avoid depending on static initialisation order, should the date code consult its own range constants.

NaN needs one piece of care in the assertion. It compares unequal to itself, so EXPECT_EQ would fail even for a correct store. I check it with std::isnan, and the default I pass is 0.0f, so a lost key gives false and fails. The infinities compare normally, and their default of 0.0f is likewise different from the stored value.

The second gap is the input file. Every test starts from an empty folder or from a save.json that SaveFile produced, so the reading side never meets anything malformed. The contract is explicit here: a damaged file is kept aside under a new name before anything is written over it, and bad entries are dropped one by one while the good ones are read. That is the promise that protects a player's progress, so it deserves checks at the level of SaveFile.

For the unreadable document I use text that stops before its closing braces, as an interrupted write might leave it. It contains DAY_ROW with the int 4, but the document as a whole does not parse. The store should therefore report no DAY_ROW, and reading it with a default of 0 should give 0 rather than 4. Then I set DAY_ROW to 1 and save, because a store that starts empty must still be usable. A fresh instance should read 1.

For the partly bad document I put three int entries side by side. DAY_ROW holds 4, RANDOM_SEED holds 2147483648, which is one more than a 32-bit int can represent, and POP_UP_LAST_ID holds the text "2" instead of a number. The expected outcome is that DAY_ROW reads as 4 and the other two keys are absent. This separates dropping a bad entry from rejecting the whole file, and it also catches an out-of-range number being wrapped into some other int.

Checking that the damaged text survives is slightly awkward, because the new name is not something SaveFile promises. I could look for a particular suffix among the folder's entries, but that would tie the test to a detail that may change. Instead I count the files whose contents equal the damaged text exactly. The count should be 1 once the store is destroyed, since save.json has been rewritten with different contents by then. A small helper over TempDir's Names and Read serves both tests.

Reporting matters as much as recovery. TakeNotices is documented to hand over each message once, so I expect one notice for each damaged file, and in the cut-short case I ask again and expect none. For the log I only require that the cut-short file leaves some line, because the wording and level are not part of what I want to pin. After the partly bad file has been written back, a second store should find it whole. It should offer no notices, and the number of captured lines should not grow.

A missing file is the harmless counterpart, and it belongs beside the check where DAYS_SPEND_COUNT falls back to 1. That store is opened on an empty folder, so at that point it should have no notice, no log line and no unsaved change, and HasKey should still be false. This confirms that a default is only handed back, not stored. The checks have to come before DAY_ROW is set to 3, because that assignment makes the store dirty.

The production code stays as it is, and every existing expectation remains. The opening comment describes tests that store through one instance and read through another, so it needs a sentence saying that the damaged-file tests write save.json themselves. The implementation behind these headers is something I still have to check the new expectations against. They follow its documented contract, so I expect them to hold, and a failure would probably point at a real defect in the store.

@@ -2,9 +2,13 @@
  * Stores typed values in one SaveFile and reads them from another opened on the same folder, so
  * the answers come from save.json and not from memory. Scopes set the order: the first store is
  * destroyed before the second opens. A read asks for the type of its default, or for the one named
- * as template argument.
+ * as template argument. The tests of damaged files write save.json themselves before the first
+ * store opens.
  */
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/store/SaveFile.h"
 #include "tests/store/StoreTestSupport.h"
@@ -16,7 +20,18 @@
 
 const DateTime c_install = *DateTime::FromCivil({2026, 12, 22, 22, 8, 11});
 
+// How many files in the folder hold exactly `contents`, whatever their names.
+int CountCopies(const TempDir& folder, const std::string& contents) {
+    const std::vector<std::string> names = folder.Names();
+    return static_cast<int>(
+        std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+            return folder.Read(name) == contents;
+        }));
+}
+
 TEST_F(SaveFileTest, EveryValueTypeReadsBackFromAFreshInstance) {
+    const DateTime first = *DateTime::FromCivil({1, 1, 1, 0, 0, 0});
+    const DateTime last = *DateTime::FromCivil({9999, 12, 31, 23, 59, 59});
     {
         SaveFile save(dir.Path(), log);
         save.Set("TUTOR_FINISH", true);
@@ -27,6 +42,12 @@
         save.Set("INSTALL_DATE", c_install);
         save.Set("SavedBodyHatsArray", std::vector<int>{0, 3, -2, std::numeric_limits<int>::max()});
         save.Set("UnlockedPacks", std::vector<int>{});
+        save.Set("WholeFloat", 4.0f);
+        save.Set("NotANumber", std::numeric_limits<float>::quiet_NaN());
+        save.Set("Endless", std::numeric_limits<float>::infinity());
+        save.Set("MinusEndless", -std::numeric_limits<float>::infinity());
+        save.Set("FirstDate", first);
+        save.Set("LastDate", last);
         ASSERT_TRUE(save.Save());
     }
     SaveFile save(dir.Path(), log);
@@ -44,6 +65,15 @@
     EXPECT_TRUE(save.HasKey("UnlockedPacks"));
     // An empty list is a stored value: were the key lost, {9} would come back.
     EXPECT_EQ(save.Get<std::vector<int>>("UnlockedPacks", {9}), std::vector<int>{});
+    // Without a fraction the number looks like an int, but it is still a float.
+    EXPECT_EQ(save.Get("WholeFloat", 0.0f), 4.0f);
+    EXPECT_EQ(save.Get("WholeFloat", -1), -1);
+    // JSON has no number for these three. NaN is not equal to itself, hence isnan.
+    EXPECT_TRUE(std::isnan(save.Get("NotANumber", 0.0f)));
+    EXPECT_EQ(save.Get("Endless", 0.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(save.Get("MinusEndless", 0.0f), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(save.Get("FirstDate", DateTime()), first);
+    EXPECT_EQ(save.Get("LastDate", DateTime()), last);
     EXPECT_EQ(captured.Lines().size(), 0u);
 }
 
@@ -51,6 +81,11 @@
     SaveFile save(dir.Path(), log);
     EXPECT_EQ(save.Get<std::vector<int>>("SavedBodyFlagsArray", {0}), std::vector<int>{0});
     EXPECT_EQ(save.Get("DAYS_SPEND_COUNT", 1), 1);
+    // The default is not stored, and a folder without save.json is nothing to report.
+    EXPECT_FALSE(save.HasKey("DAYS_SPEND_COUNT"));
+    EXPECT_FALSE(save.HasUnsavedChanges());
+    EXPECT_TRUE(save.TakeNotices().empty());
+    EXPECT_EQ(captured.Lines().size(), 0u);
     save.Set("DAY_ROW", 3);
     EXPECT_EQ(save.Get("DAY_ROW", 0.5f), 0.5f);
     // A stored 3 is not taken as true, and further down a stored true is not read as 1.
@@ -59,6 +94,25 @@
     save.Set("DAY_ROW", true);
     EXPECT_EQ(save.Get("DAY_ROW", 0), 0);
     EXPECT_TRUE(save.Get("DAY_ROW", false));
+}
+
+TEST_F(SaveFileTest, ACutShortFileIsKeptAsideAndTheStoreStartsEmpty) {
+    // The closing braces are missing, so the document does not parse at all.
+    const std::string damaged = R"({"version": 1, "keys": {"DAY_ROW": {"int": 4})";
+    dir.Write("save.json", damaged);
+    {
+        SaveFile save(dir.Path(), log);
+        EXPECT_FALSE(save.HasKey("DAY_ROW"));
+        EXPECT_EQ(save.Get("DAY_ROW", 0), 0);
+        EXPECT_FALSE(captured.Lines().empty());
+        EXPECT_EQ(save.TakeNotices().size(), 1u);
+        EXPECT_TRUE(save.TakeNotices().empty());
+        save.Set("DAY_ROW", 1);
+        EXPECT_TRUE(save.Save());
+    }
+    EXPECT_EQ(CountCopies(dir, damaged), 1);
+    SaveFile save(dir.Path(), log);
+    EXPECT_EQ(save.Get("DAY_ROW", 0), 1);
 }
 
 TEST_F(SaveFileTest, ChangesAreSavedWhenTheStoreIsDestroyed) {
@@ -106,5 +160,26 @@
     EXPECT_TRUE(save.HasKey("DAY_ROW"));
 }
 
+TEST_F(SaveFileTest, BadEntriesAreDroppedAndTheRestIsKept) {
+    // RANDOM_SEED is one past the largest int, POP_UP_LAST_ID is text.
+    const std::string mixed = R"({"version": 1, "keys": {"DAY_ROW": {"int": 4},
+        "RANDOM_SEED": {"int": 2147483648}, "POP_UP_LAST_ID": {"int": "2"}}})";
+    dir.Write("save.json", mixed);
+    {
+        SaveFile save(dir.Path(), log);
+        EXPECT_EQ(save.Get("DAY_ROW", 0), 4);
+        EXPECT_FALSE(save.HasKey("RANDOM_SEED"));
+        EXPECT_FALSE(save.HasKey("POP_UP_LAST_ID"));
+        EXPECT_EQ(save.TakeNotices().size(), 1u);
+    }
+    EXPECT_EQ(CountCopies(dir, mixed), 1);
+    // The file now holds the good entry alone, so opening it again reports nothing new.
+    const auto reported = captured.Lines().size();
+    SaveFile save(dir.Path(), log);
+    EXPECT_EQ(save.Get("DAY_ROW", 0), 4);
+    EXPECT_TRUE(save.TakeNotices().empty());
+    EXPECT_EQ(captured.Lines().size(), reported);
+}
+
 }  // namespace
 }  // namespace bl::test
